When the device procedure `proc` gives up on a page, it leaves its own working objects on the operand stack. This happens when `margins` returns something other than two integers, when `#copies` or the manual feed timeout is not an integer, and when the page cannot be printed. A job that wraps `showpage` in `stopped` then carries on with objects it did not push, and its next operators can take them for its own operands. In these cases `proc` should leave none of its own objects behind. The errors raised and the pages printed should stay as they are.

`op_proc` gathers what `frametoprinter` needs, pushes it as four operands and calls `op_frametoprinter` directly. The operands are two margins, a timeout and the number of copies. The operand stack is therefore its scratch space, although the objects already on the stack belong to the job. On success this works, because `op_frametoprinter` pops all four. The trouble lies in the ways out that fail.

There are three such ways. After running `margins`, `op_proc` raises `typecheck` when the stack has not grown by exactly two integers, but it returns with whatever `margins` pushed still there. Later it pushes all four operands and only then checks their types, so a bad copy count raises `typecheck` with four extra objects on the stack. Finally, when `printPage` returns false, `op_frametoprinter` returns before its `pop(4)`, and `op_proc` passes that result on without cleaning up.

Keeping the operands is right for `frametoprinter` when a job calls it as an operator, since they are then the job's own and a failed operator should leave them in place. For `op_proc` they are private, and the job has no idea that they exist. So I keep the behaviour of `op_frametoprinter`, say why in a comment, and make `op_proc` responsible for what it pushed.

Take a job with one object on the stack and `#copies` defined as the string `(2)`, with `numCopies` at -1 and no manual feed. At present `op_proc` pushes two margins, the timeout 0 and the string, finds that the string is not an integer and raises `typecheck` with the depth at 5. With the change, the string is rejected before anything is pushed, so `typecheck` is raised with the depth still at 1. The error is the same, and only the leftovers are gone.

The second example concerns the margins. Suppose `margins` in `statusdict` has been replaced by the `count` operator and the job has three objects on the stack. `count` pushes the integer 3, so the depth becomes 4 where the check wants 5. Today `typecheck` is raised and that 3 stays on top. In the new version the depth goes back to 3 before the error is handed on.

The simplest repair would be to reset the depth at every failing return and leave the rest of `op_proc` as it is. I prefer to split the gathering from the pushing, because the late type check is the real cause of one of the three leaks. Once each setting is read by its own helper and returned as a value, the timeout and the copies can be checked first, and nothing has to be undone in that case. `op_proc` also becomes short enough that its use of the stack is easy to follow.

Another option is to stop using the stack altogether and call `printPage` straight from `op_proc`, since `op_frametoprinter` reads only the copy count. That would make `needOperandRoom(4)` look pointless and invite someone to relax it, which would change when `stackoverflow` is raised. It would also repeat the rule that a copy count of zero or less prints nothing. Going through `op_frametoprinter` keeps both as they are.

The margins become `readMargins`, which fills the two-element array and reports failure in the way `runDeviceProcedure` already does, with a bool and a result pointer. It notes the depth before running `margins`, takes the two integers when they are there, and drops everything above the noted depth in either case. When `margins` is not an operator, it returns true and both margins stay 0, as today.

One failure inside `readMargins` deliberately leaves the stack alone, namely when the run of `margins` itself is not ok. Either an error that kept it from starting is still raised, or a stop is on its way outward, and by then the procedures in `errordict` have probably run and arranged the stack as they want it. Trimming the stack there could remove objects that a handler left on purpose. The result of that run is handed on unchanged.

Dropping the leftovers needs a little care as well. An operator bound to `margins` might take objects off the stack instead of adding any, and setting the depth back to the old value would then bring stale slots back to life. The helper therefore takes the smaller of the current and the noted depth, so it can only shrink the stack. Objects that such an operator consumed stay consumed, as they do now.

The paper source and the copies move into helpers without changing what they decide. `paperSource` is still set to 3 or 0 after the margins check and before the type check of the timeout and the copies, so a failing call leaves the same value on the device as today. The timeout is still 0 without manual feed and the value of `manualfeedtimeout` with it, and a missing definition comes back as null and still ends in `typecheck`. `numCopies` still wins when it is 0 or more. The only difference there is that `#copies` is no longer looked up when its value would be ignored.

The type check can shrink to two objects. The margin sums are built with `intObj`, so they are always integers, and testing them proved nothing. After `op_frametoprinter` returns, `op_proc` drops anything above its starting depth. On success this does nothing, because the four operands have been popped already. When printing fails it removes them, while the result and any raised error go on untouched. The job state still goes to "printing" before the call and to "busy" after it, whatever the outcome.

Tests should pin the depth as well as the error. With a few known objects on the stack, a string as `#copies` must give `typecheck` and the same objects afterwards, and so must `margins` replaced by `count`, and manual feed switched on with a timeout that is not an integer. A page that cannot be written should leave the stack at its old depth when `proc` runs, whereas calling `frametoprinter` directly in the same situation should still leave its four operands. A normal page should print as many copies as before and leave the stack as it was.

@@ -35,6 +35,10 @@
   return run.ok;
 }
 
+// Takes off the operand stack what lies above depth. It only ever shrinks the
+// stack: objects already gone from below depth are not brought back.
+void dropOperandsAbove(Interp& ip, int depth) { ip.ostack.depth = std::min(ip.ostack.depth, depth); }
+
 Object lookupStatus(Interp& ip, std::string_view key) {
   Object sd = core::dictGet(ip, ip.systemdict, "statusdict");
   Object v = sd.type() == core::kDictType ? core::dictGet(ip, sd, key) : core::makeNull();
@@ -42,8 +46,55 @@
   return v;
 }
 
+// Reads the margins of the printer settings through their operator; margin
+// stays as it is when there is none. False when the operator ended with an
+// error or a stop (the operand stack is then left to the error handling), or
+// with typecheck raised when it did not give two integers.
+bool readMargins(Interp& ip, int32_t (&margin)[2], int* result) {
+  *result = 0;
+  const Object margins = lookupStatus(ip, "margins");
+  if (margins.type() != core::kOperatorType) return true;
+  const int depth = ip.ostack.depth;
+  const graphics::ProcRun run = graphics::runProcedure(ip, margins);
+  if (!run.ok) {
+    *result = run.result;
+    return false;
+  }
+  const bool twoIntegers = ip.ostack.depth == depth + 2 && ip.ostack.top(0).type() == core::kIntType &&
+                           ip.ostack.top(1).type() == core::kIntType;
+  if (twoIntegers) {
+    margin[0] = ip.ostack.top(1).integer();
+    margin[1] = ip.ostack.top(0).integer();
+  } else {
+    ip.raise(Error::typecheck);
+  }
+  dropOperandsAbove(ip, depth);
+  return twoIntegers;
+}
+
+// Sets the paper source of the device from the printer settings and returns
+// the manual feed timeout: 0 without manual feed, null when it is undefined.
+Object selectPaperSource(Interp& ip, PageDevice& dev) {
+  const Object manual = lookupStatus(ip, "manualfeed");
+  const bool manualFeed = manual.type() == core::kBoolType && manual.value != 0;
+  dev.paperSource = manualFeed ? 3 : 0;
+  return manualFeed ? lookupStatus(ip, "manualfeedtimeout") : ip.intObj(0);
+}
+
+// The copies to print: NumCopies when it is set, else #copies as the
+// dictionary stack has it (null when it is undefined).
+Object copiesWanted(Interp& ip, const PageDevice& dev) {
+  if (dev.numCopies >= 0) return ip.intObj(dev.numCopies);
+  const int copiesName = core::internStatic(ip, "#copies");
+  core::Found copies;
+  if (copiesName >= 0) copies = core::stackLookup(ip, core::makeName(uint16_t(copiesName), false));
+  ip.error = Error::none;
+  return copies ? copies.value : core::makeNull();
+}
+
 }  // namespace
 
+// The operands stay when the page cannot be printed: they are the caller's.
 int op_frametoprinter(Interp& ip, int) {
   const int32_t copies = ip.ostack.top().integer();
   if (copies > 0 && !printPage(ip, copies)) return 0;
@@ -51,6 +102,8 @@
   return 0;
 }
 
+// Prints the page as the printer settings ask. The operands it makes for
+// frametoprinter are its own: none of them is left when it fails.
 int op_proc(Interp& ip, int) {
   PageDevice* dev = deviceOf(ip);
   if (!dev) return ip.raise(Error::undefined), 0;
@@ -59,37 +112,22 @@
   // The margins of the printer settings, when they exist, moved by the page
   // array's first two elements.
   int32_t margin[2] = {0, 0};
-  const Object margins = lookupStatus(ip, "margins");
-  if (margins.type() == core::kOperatorType) {
-    graphics::ProcRun run = graphics::runProcedure(ip, margins);
-    if (!run.ok) return run.result;
-    if (ip.ostack.depth != depth + 2 || ip.ostack.top(0).type() != core::kIntType ||
-        ip.ostack.top(1).type() != core::kIntType)
-      return ip.raise(Error::typecheck), 0;
-    margin[0] = ip.ostack.top(1).integer();
-    margin[1] = ip.ostack.top(0).integer();
-    ip.ostack.pop(2);
-  }
+  int result;
+  if (!readMargins(ip, margin, &result)) return result;
   const auto page = pageArray(dev->pageType, dev->resolution.x, dev->resolution.y).elements();
-  const Object manual = lookupStatus(ip, "manualfeed");
-  const bool manualFeed = manual.type() == core::kBoolType && manual.value != 0;
-  dev->paperSource = manualFeed ? 3 : 0;
-  Object timeout = ip.intObj(0);
-  if (manualFeed) timeout = lookupStatus(ip, "manualfeedtimeout");
-  const int copiesName = core::internStatic(ip, "#copies");
-  core::Found copies;
-  if (copiesName >= 0) copies = core::stackLookup(ip, core::makeName(uint16_t(copiesName), false));
-  ip.error = Error::none;
+  const Object timeout = selectPaperSource(ip, *dev);
+  const Object copies = copiesWanted(ip, *dev);
+  // Checked before the first push, so that there is nothing to take back.
+  if (timeout.type() != core::kIntType || copies.type() != core::kIntType) return ip.raise(Error::typecheck), 0;
   ip.ostack.push(ip.intObj(margin[0] + page[0]));
   ip.ostack.push(ip.intObj(margin[1] + page[1]));
   ip.ostack.push(timeout);
-  ip.ostack.push(dev->numCopies >= 0 ? ip.intObj(dev->numCopies) : copies ? copies.value : core::makeNull());
-  for (int i = 0; i < 4; ++i)
-    if (ip.ostack.top(i).type() != core::kIntType) return ip.raise(Error::typecheck), 0;
+  ip.ostack.push(copies);
   // The job's status says "printing" while the page goes out.
   const auto& setJobState = env::environment(ip).settings.setJobState;
   if (setJobState) setJobState("printing");
-  const int result = op_frametoprinter(ip, 4);
+  result = op_frametoprinter(ip, 4);
+  dropOperandsAbove(ip, depth);  // the four operands, when the page was not printed
   if (setJobState) setJobState("busy");
   return result;
 }
